When BaseControl reads a layout that turns out to be unreadable, it throws LayoutError but keeps the members it had already read, so the control ends up half old and half new. It also accepts a Side or InputGroup number that names nothing: an unknown side behaves as the right half, and an unknown group is passed to InputManager.

A refused layout should leave the control's layout members as they were, and unknown Side and InputGroup numbers should be refused with LayoutError. If code sets such a number directly, IsSide should match no position and touching the control should switch no group.

DeserializeJSON builds a LayoutFields reader over the map, runs LayoutMembersOf with it and then calls LayoutRead. LayoutMembersOf is a chain of Required calls with one WrittenOnly call among them, and each Required call assigns its member as soon as the key converts. If a later key is missing or does not convert, LayoutError leaves the function, and nothing puts the earlier members back. The caller gets an exception and a control that matches neither its old state nor the layout.

A small example shows this. Take a control at Position (0.1, 0.2) and a layout that has PositionX 0.7 and PositionY 0.6 but no SizeX. Today Position becomes (0.7, 0.6), then the lookup of SizeX throws, and the control keeps its old Size at the new place. With the change the same LayoutError still comes out, but Position is (0.1, 0.2) again when it does.

The second weakness is that numbers are cast without being checked. Side is an enumeration stored as its number, and DisableInputGroup is a plain int. A layout with Side 7 is read without complaint. IsSide then falls out of its switch and reaches the same return as the right side, so on a screen 1920 wide a position with x = 1000 counts as a match and one with x = 500 does not. A typing mistake in a layout therefore looks like a deliberate right-hand control.

The group number has the same problem in OnTouchDown and OnTouchUp. Both compare it only with InputGroup::None, which is 3, and cast anything else to InputGroup for EnableInputGroup. The value 9 is handed over as if it were a group. What InputManager does with it still has to be checked, but this class should not ask the question at all.

To make a failed read leave no trace, I take a snapshot with SerializeJSON before the first member changes, and on any exception I read that snapshot back through LayoutMembersOf. The class already has exactly the tool for this: one virtual list that writes and reads the same members. Members added by a derived control are therefore covered without touching that control, and a member added to the list later is covered as well. Saving each base member in a local variable would miss the derived ones, and reading into a second control is not possible here, because BaseControl is abstract and declares no way to clone itself.

The snapshot has to be a const map. LayoutFields has two constructors, and a non-const ValueMap selects the one that writes. With a non-const snapshot the undo would quietly write the half-read members into the map instead of restoring the old ones. Declaring the snapshot const selects the reading constructor, so the const is more than style.

I check Side and InputGroup after the whole list has been read, still inside the try block. Checking the map beforehand would be possible, but then a layout that lacks PositionX and also has a bad Side would report a different problem than it does today. Checking afterwards keeps the order in which missing members are reported, and a bad number simply becomes one more reason to undo the read. It also keeps the checks out of LayoutMembersOf. That matters for the undo, because a control whose group was set to an odd number in code must get that number back rather than throw a second time while it is being restored.

The undo also depends on how pictures are handled. LayoutFields::Texture writes no key for an absent picture, and a missing key reads back as no picture. A control that had no picture before a failed read therefore has none after it, even if the refused layout had already supplied one. That rule now carries more weight than before, so the comment beside it should say so. A picture that is present comes back by its name, which works for the shipped pictures that FindTexture knows.

LayoutRead stays outside the try block and runs only after a successful read, as it does now. It is a hook for derived controls and probably computes state from the members. Since it has not run when a read fails, whatever it computed earlier still belongs to the restored members, so there is no need to call it again after the undo. An exception thrown by LayoutRead itself is not undone, and I accept that, because at that point the layout has been read and found valid.

Side and DisableInputGroup are public members, so code can still set them to anything, and refusing such numbers in a layout does not cover that path. I give IsSide an explicit return in the case for the right side and let any other number return false, so such a control matches no position. For groups, one helper replaces the two near-identical bodies of OnTouchDown and OnTouchUp and returns early for None and for unknown numbers. For the three known sides and for the groups 0 to 3 the results are the same as today: at width 1920, x = 959 is still left and x = 960 is still right.

The cost is one extra serialization per control read. MobileControls calls DeserializeJSON on a control for an entry of a layout, which probably happens on loading rather than every frame, so a map of a few members is a fair price. The exception type stays LayoutError, so a caller that handles unreadable layouts needs no new handler. The new message names the key as the layout spells it, InputGroup rather than DisableInputGroup, together with the number that was found, because the person correcting the file searches for the key.

Tests should compare SerializeJSON before and after a failed read, since ValueMap has equality and the map covers the derived members too. The cases worth pinning down are a missing SizeX after valid position keys, Side 7, InputGroup 9, and a button without a picture whose layout supplies one but then fails on a later key or on a bad Side. A valid layout must still be taken over completely. For the direct path, a control with Side cast from 7 should answer false from IsSide for positions on both halves of the screen.

@@ -3,17 +3,69 @@
  * or loading layout members. Init has to come first, because touch lookups go through the
  * processor pointer it stores. A claim is an index into that processor's touches, with -1 for
  * none. Saving and loading both run the virtual LayoutMembersOf, so members added by a derived
- * control travel in both directions.
+ * control travel in both directions. A layout is taken whole or not at all: when a member cannot be
+ * read, or the side or input group is a number without a meaning, the members go back to what they
+ * were and the error goes on to the caller.
  */
 #include "src/input/mobile/BaseControl.h"
 
 #include "src/input/InputManager.h"
 #include "src/input/mobile/LayoutFields.h"
+#include "src/input/mobile/LayoutMembers.h"
 #include "src/input/mobile/TouchProcessor.h"
 
 #include "engine/platform/Screen.h"
 
+#include <string>
+
 namespace Game::Character::Input::Mobile {
+
+namespace {
+
+// Sides and groups arrive as plain numbers, and a cast accepts any of them. These tell whether the
+// number is one the enumeration lists.
+bool IsKnown(ControlSide side)
+{
+    switch (side) {
+    case ControlSide::Left:
+    case ControlSide::Right:
+    case ControlSide::Arbitrary:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(InputGroup group)
+{
+    switch (group) {
+    case InputGroup::CameraMove:
+    case InputGroup::Character:
+    case InputGroup::All:
+    case InputGroup::None:
+        return true;
+    }
+    return false;
+}
+
+// The key is the one the layout uses, so the message can be searched for in the file.
+template <typename E>
+void RequireKnown(const char* key, E value)
+{
+    if (!IsKnown(value))
+        throw LayoutError(std::string("layout member ") + key + " has the unknown value " +
+                          std::to_string(static_cast<int>(value)));
+}
+
+// None has nothing to switch, and a number set in code that names no group is not passed on.
+void SwitchGroup(int number, bool status)
+{
+    const auto group = static_cast<InputGroup>(number);
+    if (group == InputGroup::None || !IsKnown(group))
+        return;
+    InputManager::Instance().EnableInputGroup(group, status);
+}
+
+} // namespace
 
 void BaseControl::Init(TouchProcessor& processor)
 {
@@ -32,11 +84,23 @@
 
 void BaseControl::DeserializeJSON(const Serialization::ValueMap& map)
 {
-    LayoutFields reader(map);
-    LayoutMembersOf(reader);
+    // Const, so that the LayoutFields made over it below reads it instead of writing into it.
+    const Serialization::ValueMap before = SerializeJSON();
+    try {
+        LayoutFields reader(map);
+        LayoutMembersOf(reader);
+        RequireKnown("Side", Side);
+        RequireKnown("InputGroup", static_cast<InputGroup>(DisableInputGroup));
+    } catch (...) {
+        LayoutFields undo(before);
+        LayoutMembersOf(undo);
+        throw;
+    }
     LayoutRead();
 }
 
+// Lists the members without judging their values: undoing a failed read runs through here as well
+// and has to accept whatever the control held before.
 void BaseControl::LayoutMembersOf(LayoutFields& fields)
 {
     fields.Required("PositionX", "PositionY", Position)
@@ -71,34 +135,26 @@
     }
 }
 
-void BaseControl::OnTouchDown()
-{
-    if (DisableInputGroup == static_cast<int>(InputGroup::None))
-        return;
-    InputManager::Instance().EnableInputGroup(static_cast<InputGroup>(DisableInputGroup), false);
-}
+void BaseControl::OnTouchDown() { SwitchGroup(DisableInputGroup, false); }
 
-void BaseControl::OnTouchUp()
-{
-    if (DisableInputGroup == static_cast<int>(InputGroup::None))
-        return;
-    InputManager::Instance().EnableInputGroup(static_cast<InputGroup>(DisableInputGroup), true);
-}
+void BaseControl::OnTouchUp() { SwitchGroup(DisableInputGroup, true); }
 
 std::optional<MobileTexture> BaseControl::FindTexture(std::string_view name) { return MobileResources::Find(name); }
 
 // The middle belongs to the right: on a screen 1920 wide, x = 959 is Left and x = 960 is Right.
 bool BaseControl::IsSide(const engine::Vector2& position) const
 {
+    const float middle = static_cast<float>(engine::Screen::Width()) * 0.5f;
     switch (Side) {
     case ControlSide::Arbitrary:
         return true;
     case ControlSide::Left:
-        return position.x < static_cast<float>(engine::Screen::Width()) * 0.5f;
+        return position.x < middle;
     case ControlSide::Right:
-        break;
+        return position.x >= middle;
     }
-    return position.x >= static_cast<float>(engine::Screen::Width()) * 0.5f;
+    // A number set in code that names no side matches no position.
+    return false;
 }
 
 const SimTouch* BaseControl::Claimed(int index) const
@@ -113,7 +169,8 @@
 LayoutFields& LayoutFields::Texture(const char* key, std::optional<MobileTexture>& member)
 {
     // An absent picture writes no key, and a missing key reads back as no picture, replacing
-    // whatever the member held.
+    // whatever the member held. Undoing a failed read relies on this: a control that had no picture
+    // loses the one the refused layout gave it.
     if (out) {
         if (member)
             out->Set(key, member->Name);
